The encrypt entry points keep rediscovering which record a message holds. After the type check has settled on enveloped or encrypted data, the detached flag, the content info, the recipients and the cipher state are each looked up again by separate helpers, and one helper relies on a comment to justify its dereference. Please rework this so that each entry point establishes the record once, as part of the check, and works from that result afterwards. Return codes, the order of the checks and the contents of the message must stay exactly as they are.

The two message types that can be encrypted, enveloped data and encrypted data, keep the same things under different records: an encrypted content info and a `detached` flag. Only enveloped data also has recipients. The present code has no single place that expresses this. `check_encrypted` works out the registry row, accepts `CMS_TYPE_ENVELOPED_DATA` or `CMS_TYPE_ENCRYPTED_DATA`, confirms the content through `check_type`, and then returns only 0 or a code, so what it learned about the record is lost.

Everything after the check therefore asks again. `set_detached` tries both accessors and writes to whichever record answers. `is_detached` tries `enveloped_data` and then dereferences `encrypted_data(&cms)` without a test, with a comment explaining that `check_encrypted` must have run first. `parts_of` takes both the message and its content info, because the flag lives in one and the cipher state in the other.

`init_CMS_Encrypt` shows the awkwardness best. It decides the type in four different ways within a few lines: through `check_encrypted`, through whether `recipient_list` returns null, through the pair of accessors inside `set_detached`, and through `cms->kind == CMS_TYPE_ENCRYPTED_DATA` when it fills `ContentArguments`. All four have to agree for the function to be right, and nothing in the code ties them together.

I do not see a wrong result today. The cost lies in reading and extending the code: anyone who touches one helper has to verify an invariant that is established somewhere else. The aim is to make the check produce the thing that it checked, so that the later steps cannot be reached with a record that was never identified.

I want a small struct, `EncryptedMessage`, with an `open` method that does what `check_encrypted` does and then remembers three pointers: where the content info is kept, where the `detached` flag is, and where the recipient list is. The last one stays null for encrypted data. The bundling of cipher state and flag becomes its `parts` method, which needs no second argument because both halves are already known.

The pointers have to address the members, not copy their values. `replace_encrypted_content` takes the content info pointer by reference and puts a new record in its place, so a copied pointer would be stale as soon as `init_CMS_Encrypt` has called it. With `CMS_ENCRYPTED_CONTENT_INFO **content`, the reference `place` still binds to the message's own member, and reading `place->cipher` afterwards gives the cipher that was just set up, as now.

One alternative is to have `check_encrypted` return the content info through an extra parameter. That would cover `update_CMS_encrypt` and `final_CMS_Encrypt` only halfway, since the flag would still need its own lookup, and `init_CMS_Encrypt` would still need the recipients. Another is to turn the steps into templates over the two record types. That removes the pointers, but each entry point would then have to branch on the type at the top, which spreads the decision again. A template is still useful in one tiny place, where `open` notes the two members that both records have under the same names.

The order of the checks in `open` has to be the present one: a null message gives `kNullArgument`, a row that is neither type gives `kUnsupported`, and after that `check_type` decides. Only then are the accessors consulted. The `else` branch dereferences `encrypted_data(cms)`, which rests on the same guarantee that `is_detached` uses today, but now the guarantee stands a few lines above, in the same function.

In `init_CMS_Encrypt` the test of `cms` and the padding stays in front of `open`, so a call with both a bad padding and a wrong type still reports `kNullArgument`. The empty-list test still comes before the flag is written, so an enveloped message without recipients is refused with its `detached` value untouched. The last member of `ContentArguments` becomes `!recipients`. That says the same as the comparison of `kind`, because `open` leaves the pointer null for encrypted data and nothing else.

As a first example, take `update_CMS_encrypt` on an encrypted-data message that was set up with `detached` 1, with 16 octets of input. Today the row is found and checked, `encrypted_content` is asked for the info, `enveloped_data` returns null inside `is_detached`, and `encrypted_data` finally supplies the 1. After the change `open` has stored the address of that flag, and `parts` reads it as `*detached != 0`, which is true. `update_content` receives the same four members in both cases. The explicit comparison is needed because the flag is an `int` and the brace initialization of a `bool` member does not accept a narrowing conversion.

As a second example, the same call on a message of type `CMS_TYPE_SIGNED_DATA`, row 22, fails with `kUnsupported` under `F_UPDATE_CMS_ENCRYPT` both before and after. With a valid message and `in_length` of -1, the result stays `kNullArgument` under the same function, because the condition keeps its three parts and only the null test of the content info is spelled `!*message.content`.

`init_CMS_Encrypt_RecipientInfo` is slightly different, because it accepts enveloped data only and calls `check_type` for that one row. Opening it through the struct would let encrypted data past the first test, so it should keep its own check. It does repeat the pattern, though, by going through `encrypted_content` and `recipient_list` when the record is already certain. Taking `enveloped_data(cms)` once and reading `encryptedContentInfo` and `recipientInfos` from it states directly what the function depends on.

`encrypt_CMS` needs the content info only to find the algorithm that was set before, so it opens the message under `F_ENCRYPT_CMS` and passes `*message.content` on. It still generates its key before anything in the message changes. It then hands over to `encrypt_CMS_userKEY`, which runs the three public steps, and each of those opens the message for itself. I considered opening once for the whole pass, but that would need a second set of internal steps and care over which function a failure is reported under, and I do not think that is worth it here.

No caller has to change, since no public signature moves and the struct stays in the unnamed namespace. The fuzz target that finishes with null output buffers and the tests that expect 0 from `encrypt_CMS` should get what they get now. A test for this should cover both record types with `detached` 0 and 1 through init, update and final. It should also pin the code for a null message, for a type that cannot be encrypted, and for enveloped data with an empty recipient list, where the `detached` flag must also keep its old value.

@@ -8,30 +8,45 @@
 
 namespace {
 
-// The message holds enveloped or encrypted data.
-int check_encrypted(const CMS_CONTENT_INFO *cms, int function) noexcept {
-  if (!cms) return fail(function, kNullArgument);
-  const int row = content_row(cms);
-  if (row != CMS_TYPE_ENVELOPED_DATA && row != CMS_TYPE_ENCRYPTED_DATA) return fail(function, kUnsupported);
-  return check_type(cms, row, function);
-}
+// Where a message that holds enveloped or encrypted data keeps what an encryption works on. open finds the record once;
+// what comes after it need not tell the two types apart.
+struct EncryptedMessage {
+  // 0 when the message holds one of the two records; else `function` with a reason, and nothing is set.
+  int open(const CMS_CONTENT_INFO *cms, int function) noexcept {
+    if (!cms) return fail(function, kNullArgument);
+    const int row = content_row(cms);
+    if (row != CMS_TYPE_ENVELOPED_DATA && row != CMS_TYPE_ENCRYPTED_DATA) return fail(function, kUnsupported);
+    if (const int code = check_type(cms, row, function)) return code;
+    // check_type has seen the content, so what is not enveloped data is encrypted data.
+    if (CMS_ENVELOPED_DATA *data = enveloped_data(cms)) {
+      refer_to(*data);
+      recipients = &data->recipientInfos;
+    } else {
+      refer_to(*encrypted_data(cms));
+    }
+    return 0;
+  }
 
-void set_detached(const CMS_CONTENT_INFO &cms, int detached) noexcept {
-  // Sets detached on whichever of the two records the message holds.
-  if (CMS_ENVELOPED_DATA *data = enveloped_data(&cms)) data->detached = detached;
-  if (CMS_ENCRYPTED_DATA *data = encrypted_data(&cms)) data->detached = detached;
-}
-bool is_detached(const CMS_CONTENT_INFO &cms) noexcept {
-  if (const CMS_ENVELOPED_DATA *data = enveloped_data(&cms)) return data->detached;
-  // Messages reaching here have passed check_encrypted, so one of the two records is present.
-  return encrypted_data(&cms)->detached;
-}
+  // Bundles the content's cipher state with the detached flag for update_content and
+  // finish_content. The content info must not be null.
+  EncryptionParts parts() const noexcept {
+    CMS_ENCRYPTED_CONTENT_INFO &info = **content;
+    return {info.encryptedContent, info.cipher, info.progress, *detached != 0};
+  }
 
-EncryptionParts parts_of(const CMS_CONTENT_INFO &cms, CMS_ENCRYPTED_CONTENT_INFO &info) noexcept {
-  // Bundles the content's cipher state with the detached flag for update_content and
-  // finish_content.
-  return {info.encryptedContent, info.cipher, info.progress, is_detached(cms)};
-}
+  // These point at the record's own members, so they stay good when the content info is replaced.
+  CMS_ENCRYPTED_CONTENT_INFO **content = nullptr;
+  int *detached = nullptr;
+  CMS_RECIPIENT_INFOS **recipients = nullptr;  // stays null for encrypted data, which have none
+
+ private:
+  // Notes the members that both records have.
+  template <class R>
+  void refer_to(R &data) noexcept {
+    content = &data.encryptedContentInfo;
+    detached = &data.detached;
+  }
+};
 
 int wrap_for_transport(KEY_TRANS_RECIPIENT_INFO &info, Octets key, int padding, int function) noexcept {
   if (!info.keyEncryptionAlgorithm || !info.publicKey) return fail(function, kNullArgument);
@@ -84,13 +99,15 @@
   constexpr int kFunction = F_INIT_CMS_ENCRYPT_RECIPIENTINFO;
   if (const int code = check_type(cms, CMS_TYPE_ENVELOPED_DATA, kFunction)) return code;
   if (!cek || !(padding = encryption_padding(padding))) return fail(kFunction, kNullArgument);
-  const CMS_ENCRYPTED_CONTENT_INFO *info = *encrypted_content(cms);
+  // check_type has seen that this is enveloped data and that the record is there.
+  const CMS_ENVELOPED_DATA &data = *enveloped_data(cms);
+  const CMS_ENCRYPTED_CONTENT_INFO *info = data.encryptedContentInfo;
   const int cipher_id = info ? content_cipher_id(info->contentEncryptionAlgorithm) : 0;
   if (!cipher_id) return fail(kFunction, kUnsupported);
   // The key length comes from the content cipher, not from the caller, so cek must hold at least
   // that many bytes. Failures are reported under F_ENCRYPT_CMS_RECIPIENTINFO.
   const Octets key = octets_of(cek, PKV_Get_BLOCK_CIPHER_Key_Length(cipher_id));
-  return wrap_for_all(*recipient_list(cms), key, padding, F_ENCRYPT_CMS_RECIPIENTINFO);
+  return wrap_for_all(data.recipientInfos, key, padding, F_ENCRYPT_CMS_RECIPIENTINFO);
 }
 
 int init_CMS_Encrypt(CMS_CONTENT_INFO *cms, void *, X509_ALGO_IDENTIFIER *algorithm, int detached,
@@ -98,14 +115,15 @@
   constexpr int kFunction = F_INIT_CMS_ENCRYPT;
   // The second argument is not used.
   if (!cms || !(padding = encryption_padding(padding))) return fail(kFunction, kNullArgument);
-  if (const int code = check_encrypted(cms, kFunction)) return code;
-  CMS_RECIPIENT_INFOS **recipients = recipient_list(cms);
-  // When recipient_list gives a list, that list must not be empty. With no list, wrapping is
+  EncryptedMessage message;
+  if (const int code = message.open(cms, kFunction)) return code;
+  // Enveloped data must have at least one recipient. Encrypted data have no list, and wrapping is
   // skipped once the content is set up.
+  CMS_RECIPIENT_INFOS **recipients = message.recipients;
   if (recipients && !has_elements(*recipients)) return fail(kFunction, kNullArgument);
-  set_detached(*cms, detached);
-  CMS_ENCRYPTED_CONTENT_INFO *&place = *encrypted_content(cms);
-  const ContentArguments content{algorithm, key, iv, cms->kind == CMS_TYPE_ENCRYPTED_DATA};
+  *message.detached = detached;
+  CMS_ENCRYPTED_CONTENT_INFO *&place = *message.content;
+  const ContentArguments content{algorithm, key, iv, !recipients};
   // The content encryption info is replaced before wrapping, so recipients receive the key of the
   // cipher just set up, read back through PKV_Get_BLOCK_CIPHER_Key.
   if (const int code = replace_encrypted_content(place, content, kFunction)) return code;
@@ -117,20 +135,20 @@
 
 int update_CMS_encrypt(CMS_CONTENT_INFO *cms, const unsigned char *in, int in_length, unsigned char *out,
                        int *out_length) noexcept {
-  if (const int code = check_encrypted(cms, F_UPDATE_CMS_ENCRYPT)) return code;
-  CMS_ENCRYPTED_CONTENT_INFO *info = *encrypted_content(cms);
+  EncryptedMessage message;
+  if (const int code = message.open(cms, F_UPDATE_CMS_ENCRYPT)) return code;
   // in may be null only when in_length is 0. out and out_length are passed on to update_content
   // unchanged.
-  if (!info || in_length < 0 || (!in && in_length > 0)) return fail(F_UPDATE_CMS_ENCRYPT, kNullArgument);
-  return update_content(parts_of(*cms, *info), octets_of(in, in_length), out, out_length, F_UPDATE_CMS_ENCRYPT);
+  if (!*message.content || in_length < 0 || (!in && in_length > 0)) return fail(F_UPDATE_CMS_ENCRYPT, kNullArgument);
+  return update_content(message.parts(), octets_of(in, in_length), out, out_length, F_UPDATE_CMS_ENCRYPT);
 }
 
 int final_CMS_Encrypt(CMS_CONTENT_INFO *cms, unsigned char *out, int *out_length) noexcept {
-  if (const int code = check_encrypted(cms, F_FINAL_CMS_ENCRYPT)) return code;
-  CMS_ENCRYPTED_CONTENT_INFO *info = *encrypted_content(cms);
-  if (!info) return fail(F_FINAL_CMS_ENCRYPT, kNullArgument);
+  EncryptedMessage message;
+  if (const int code = message.open(cms, F_FINAL_CMS_ENCRYPT)) return code;
+  if (!*message.content) return fail(F_FINAL_CMS_ENCRYPT, kNullArgument);
   // Finishes the same cipher state that update_CMS_encrypt fed.
-  return finish_content(parts_of(*cms, *info), out, out_length, F_FINAL_CMS_ENCRYPT);
+  return finish_content(message.parts(), out, out_length, F_FINAL_CMS_ENCRYPT);
 }
 
 int encrypt_CMS_userKEY(CMS_CONTENT_INFO *cms, void *reserved, X509_ALGO_IDENTIFIER *algorithm,
@@ -145,10 +163,11 @@
 
 int encrypt_CMS(CMS_CONTENT_INFO *cms, void *reserved, X509_ALGO_IDENTIFIER *algorithm, const unsigned char *data,
                 int length, int padding) noexcept {
-  if (const int code = check_encrypted(cms, F_ENCRYPT_CMS)) return code;
+  EncryptedMessage message;
+  if (const int code = message.open(cms, F_ENCRYPT_CMS)) return code;
   // The key and IV are sized for the cipher of content_algorithm's result. fill must succeed
   // before anything in the message changes.
-  ContentKey fresh(content_cipher_id(content_algorithm(*encrypted_content(cms), algorithm)));
+  ContentKey fresh(content_cipher_id(content_algorithm(*message.content, algorithm)));
   if (const int code = fresh.fill(F_ENCRYPT_CMS)) return code;
   return encrypt_CMS_userKEY(cms, reserved, algorithm, data, length, fresh.key.data(), fresh.iv.data(), padding);
 }
